The stress test assumes that every picture has been decoded by the end of its warm-up, but the commands of the warm-up are picked at random, so nothing ensures that. A picture or text snippet first used after the baseline is counted as memory growth and can look like a leak. By the first measurement, every participant and archive photo command should have been given, and every snippet both typed and pasted. The test should fail with a clear message if the warm-up is too short for that. The rest of the session should stay random and reproducible.

The stress test compares memory at the end of the session with a baseline taken when `i + 1 == kWarmUpCommands`. The comment on that constant claims that by then every picture has been decoded and every cache has its working set. The loop does nothing to make this true. Each iteration either repeats `previous` or takes `random.bounded(commands.size())`, so whether a given command occurs in the first 1,000 iterations is a matter of chance.

That matters because an album decodes a picture on first use and then keeps it in a cache shared by its copies. If a photo first turns up after the baseline, its decoded pixels count as growth although nothing leaks. An 800 by 600 picture at four bytes per pixel takes 1,875 KiB, which alone exceeds the 1,024 KiB in `kAllowedGrowthKiB`. The snippets have a milder form of the same problem: a snippet's first use may load a fallback font or fill some other cache, and whether it is typed or pasted during the warm-up is also left to the generator.

To put numbers on it, take an album with 200 commands and ignore repeats, which only reduce variety. The chance that one particular command is missing from 1,000 uniform draws is (199/200)^1000, or about 0.7 percent, so over all 200 commands one or two are expected to be missed. The seed is fixed, so a given album always gets the same result, but adding one participant changes the bound passed to `bounded()` and with it the whole sequence. A harmless change to the album could therefore make the memory check fail.

I could raise `kWarmUpCommands` instead, but that only lowers the probability, and it shortens the measured part of the session from which the check gets its sensitivity. Raising the allowed growth would hide real leaks. Running a separate loop before the main one would duplicate the trigger, the event processing and the text comparison, or leave those commands unchecked. I prefer to start the existing loop with a fixed opening round, so that its commands go through the same checks as all the others and count towards the warm-up.

In the opening round, iteration `i` gives command `i % commands.size()`. The first `kSnippetCount` iterations type one snippet each, and the next `kSnippetCount` iterations paste one each. The round lasts for the larger of the command count and twice the snippet count, so it covers both even for a very small album, in which case the modulo simply starts the commands again. With 200 commands and six snippets, iterations 0 to 5 type, 6 to 11 paste, and 0 to 199 give each command exactly once. Under the present lines, the same 200 iterations would be random picks with duplicates and gaps.

After the opening round, the random choice works as it does now: the repeat draw comes first, then the command if it is not a repeat, then the input kind and the snippet, with the same percentages. The test for `previous >= 0` is no longer needed, because the opening round has always set `previous` by then. The generator is not consulted during the opening round, so the concrete sequence for `kSeed` differs from today's, but it is still the same on every run.

The guarantee holds only if the opening round fits into the warm-up. I check this with a `QVERIFY2` before the loop, so an album that outgrows the warm-up fails with an explicit message instead of a puzzling growth figure. The album is probably far below 1,000 commands, so the check should pass today, and its message tells a maintainer that the warm-up is what needs adjusting.

No existing check becomes weaker: the text comparison still runs after every command, and the limit on growth stays the same. The baseline is simply taken from a known state. The introductory comment and the one on `kWarmUpCommands` have to describe the opening round, since the session no longer consists of random choices from its first command.

@@ -1,5 +1,5 @@
-// A long session in one process: menu commands chosen by a seeded generator
-// from every participant and archive photo, some given twice in a row, with
+// A long session in one process: each participant and archive photo in turn,
+// then a seeded generator's choice of them, some given twice in a row, with
 // text typed or pasted into the text box between some. It looks for memory
 // that keeps growing once every picture has been seen, and, built with
 // AddressSanitizer and UndefinedBehaviorSanitizer (scripts/stress.sh), for
@@ -23,7 +23,9 @@
 
 namespace {
 
-// By then every picture has been decoded and every cache has its working set.
+// The opening round of the session fits into these commands, so by then every
+// picture has been decoded, every snippet has been typed and pasted, and every
+// cache has its working set.
 constexpr int kWarmUpCommands = 1'000;
 constexpr qint64 kAllowedGrowthKiB = 1024;
 constexpr quint32 kSeed = 0x5EED'2024;
@@ -40,6 +42,8 @@
     QStringLiteral("你好，世界"),      QStringLiteral("\U0001F600\U0001F44D"),
     QStringLiteral("שלום עולם مرحبا"), QStringLiteral("tab\there\nnew line\r"),
 };
+
+constexpr int kSnippetCount = int(std::size(kTypedSnippets));
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's allocator holds freed blocks back (its quarantine) and
@@ -131,19 +135,35 @@
     for (const Command &command : commands)
         QVERIFY(command.action);
 
+    // The opening round gives every command once, in menu order, and on the way
+    // types every snippet once and then pastes every snippet once. What is first
+    // used after the warm-up would be taken for a leak.
+    const int openingRound = std::max(int(commands.size()), 2 * kSnippetCount);
+    QVERIFY2(openingRound <= kWarmUpCommands,
+             "the warm-up ends before every command has been given once");
+
     QRandomGenerator random(kSeed);
     qsizetype previous = -1;
     qint64 residentAfterWarmUp = -1;
     qint64 heapAfterWarmUp = -1;
     for (int i = 0; i < kCommands; ++i) {
-        const bool repeat = previous >= 0 && int(random.bounded(100)) < kRepeatPercent;
-        const qsizetype chosen = repeat ? previous : qsizetype(random.bounded(commands.size()));
-        const int input = int(random.bounded(100));
-        const QString &snippet = kTypedSnippets[random.bounded(quint32(std::size(kTypedSnippets)))];
-        if (input < kPastePercent) {
+        qsizetype chosen = i % commands.size();
+        int snippetIndex = i % kSnippetCount;
+        bool types = i < kSnippetCount;
+        bool pastes = !types && i < 2 * kSnippetCount;
+        if (i >= openingRound) {
+            const bool repeat = int(random.bounded(100)) < kRepeatPercent;
+            chosen = repeat ? previous : qsizetype(random.bounded(commands.size()));
+            const int input = int(random.bounded(100));
+            pastes = input < kPastePercent;
+            types = !pastes && input < kPastePercent + kTypePercent;
+            snippetIndex = int(random.bounded(quint32(kSnippetCount)));
+        }
+        const QString &snippet = kTypedSnippets[snippetIndex];
+        if (pastes) {
             QApplication::clipboard()->setText(snippet.repeated(kPasteRepeats));
             QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        } else if (input < kPastePercent + kTypePercent) {
+        } else if (types) {
             type(text, snippet);
         }
 
